The token file tests check that a readable file yields some token, but not that it yields the token the file holds. A reader that returned the wrong secret would still pass, and a server and its client would then fail to recognise each other. The tests should pin down that a token placed in the file by hand comes back unchanged, with or without white space around it. They should also show that a token keeps its value when it is moved, and that a token file for one host is private and holds a different secret from the default one.

The weak point is the fixture's `isReadable`. It calls `readTokenFile` and keeps only `has_value()`, so the token itself is dropped before a test can look at it. That is enough for tests about permissions and file types, where the question is whether reading succeeds. It says nothing about the value, and the value is the whole purpose of the file: both ends have to hold the same 32 bytes.

Take a file that contains the text of some token T followed by a newline. With `isReadable`, a correct reader gives true. A reader that ignored the content and returned `Token::random()` would give true as well. If a test keeps the returned token and compares it with T, the correct reader still passes, while the faulty one fails except in the practically impossible case that 32 random bytes match.

To compare, I need a token whose value the test knows in advance. `makeTokenFile` reports only success or failure, so the token it chose would have to be recovered from the file's content, and that would tie the test to the exact layout `makeTokenFile` writes. It is simpler to create the token in the test and write its text to the file directly. This also matches a real situation, because a person who sets up a client probably copies the server's token over by hand.

Writing by hand takes two steps: `TempDir::write` to put the content there, then `chmod` to 0600, because the mode of a freshly written file presumably depends on the umask. The case with `my secret` already performs exactly these two steps inline. I put them into one fixture member, `writeByHand`, and let that case use it too. The content and the mode stay as they are there, and the assertion still stops the test if either step fails. The member returns a bool, so a caller can wrap it in `ASSERT_TRUE`.

For the comparison I add a small `isSame` next to `modeOf`. `Token` declares no equality operator, and a test is no reason to give it one. `SurvivesAsText` already compares with `std::memcmp` over `Token::size` bytes, so `isSame` does just that and the existing check goes through it. Using `data()` instead of `text()` here keeps the encoder out of the comparison, so a fault in the encoding cannot hide a difference in the bytes.

The file contents worth trying are the bare text, the text with a newline, and the text with a blank in front and CRLF behind. `fromText` is documented to put white space around the 43 characters aside, and `SurvivesAsText` relies on that for text in memory. The new test asks the same of the path through the file. For the third content, the file holds 46 bytes and the token read from it must still equal the original. I do not add a file with two tokens in it, because the declared behaviour of `readTokenFile` does not spell that case out.

Moving deserves its own test. `Token` cannot be copied, so its move operations carry it from place to place, and they are written by hand because the memory is overwritten when a token goes. A mistake in the order of copying and overwriting would leave a token of zeros that is still accepted as a token. The test notes the text first, then moves by construction and by assignment, and expects the same text each time. The target of the assignment starts with another random token, so an assignment that did nothing would be caught as well.

I make no claim about the object that was moved from. The header promises that memory is overwritten when the token goes, but it does not say what a moved-from token contains. A check on that would fix a detail that the interface leaves open. `std::move` calls for `<utility>`, which I include beside `<cstring>`.

The per-host file gets a test of being really created. `hostTokenFile` places it at `tokens/HOST` beside the default file, so making it needs one directory level more than the default file does. The test makes both files, expects mode 0600 on the host's file, and compares the full listing so that a leftover temporary file would show up. It then reads both tokens and expects them to differ. I leave out the mode of the `tokens` directory, since the header states privacy for the file and is less explicit about the directories.

These are additional checks on behaviour that the headers already describe, so the production code should not need to change. The assertions before each dereference matter: if a read returns nothing, the test stops with the text from `error()` instead of touching an empty optional. The random tokens cannot make the tests unstable in practice, because two of them coincide only with a probability of one in 2 to the power of 256.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace VESK::Host;
 using namespace VESK::Test;
@@ -33,6 +34,11 @@
     // The 07777 mask drops the file-type bits, so a regular file made with 0600 compares equal to
     // 0600.
     return status.st_mode & 07777;
+}
+
+bool isSame(const Token &one, const Token &other)
+{
+    return std::memcmp(one.data(), other.data(), Token::size) == 0;
 }
 
 class TokenFileTest : public testing::Test
@@ -48,6 +54,13 @@
 
     bool isReadable() { return readTokenFile(m_file, &m_error).has_value(); }
 
+    // Puts `content` into the default file as a person would, readable by the owner alone.
+    bool writeByHand(const QByteArray &content) const
+    {
+        return m_directory.write("vesk/token"_s, content)
+            && ::chmod(QFile::encodeName(m_file).constData(), 0600) == 0;
+    }
+
     std::string error() const { return m_error.toStdString(); }
 
     TempDir m_directory;
@@ -62,7 +75,19 @@
     // pasted or read from a line of a file.
     const std::optional<Token> copy = Token::fromText(' ' + token.text() + "\r\n");
     ASSERT_TRUE(copy);
-    EXPECT_EQ(std::memcmp(copy->data(), token.data(), Token::size), 0);
+    EXPECT_TRUE(isSame(*copy, token));
+}
+
+TEST(TokenTest, SurvivesBeingMoved)
+{
+    Token token = Token::random();
+    const QByteArray text = token.text();
+    Token moved(std::move(token));
+    EXPECT_EQ(moved.text(), text);
+    // The target holds another token first, so an assignment that does nothing is noticed.
+    Token assigned = Token::random();
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.text(), text);
 }
 
 TEST(TokenTest, IsNoTextThatAPersonMadeUp)
@@ -121,6 +146,35 @@
     EXPECT_NE(m_directory.read("vesk/token"_s), m_directory.read("other"_s));
 }
 
+TEST_F(TokenFileTest, GivesTheTokenThatItHolds)
+{
+    const Token token = Token::random();
+    // The bare text, a line as an editor leaves it, and a pasted line with white space around it.
+    for (const QByteArray &content :
+         {token.text(), token.text() + '\n', ' ' + token.text() + "\r\n"}) {
+        ASSERT_TRUE(writeByHand(content));
+        const std::optional<Token> held = readTokenFile(m_file, &m_error);
+        ASSERT_TRUE(held) << error();
+        EXPECT_TRUE(isSame(*held, token)) << content.size();
+    }
+}
+
+TEST_F(TokenFileTest, CanBeMadeForOneHost)
+{
+    const QString hostFile = hostTokenFile("nas.example.org"_s);
+    ASSERT_TRUE(makeTokenFile(m_file, &m_error)) << error();
+    ASSERT_TRUE(makeTokenFile(hostFile, &m_error)) << error();
+    EXPECT_EQ(modeOf(hostFile), 0600U);
+    EXPECT_EQ(m_directory.entries(), (QStringList{"vesk/"_s, "vesk/token"_s, "vesk/tokens/"_s,
+                                                  "vesk/tokens/nas.example.org"_s}));
+    // The host has a secret of its own, not a copy of the default one.
+    const std::optional<Token> usual = readTokenFile(m_file, &m_error);
+    ASSERT_TRUE(usual) << error();
+    const std::optional<Token> ofHost = readTokenFile(hostFile, &m_error);
+    ASSERT_TRUE(ofHost) << error();
+    EXPECT_FALSE(isSame(*usual, *ofHost));
+}
+
 TEST_F(TokenFileTest, IsRefusedWhenOthersCanGetAtIt)
 {
     ASSERT_TRUE(makeTokenFile(m_file, &m_error));
@@ -141,8 +195,7 @@
     EXPECT_FALSE(isReadable());
     EXPECT_THAT(error(), HasSubstr("No such file"));
 
-    ASSERT_TRUE(m_directory.write("vesk/token"_s, "my secret\n"));
-    ASSERT_EQ(::chmod(QFile::encodeName(m_file).constData(), 0600), 0);
+    ASSERT_TRUE(writeByHand("my secret\n"));
     EXPECT_FALSE(isReadable());
     EXPECT_THAT(error(), HasSubstr("holds no token"));
 
